The coil window offers no direct way to reach a control from the keyboard. Someone typing in one box has to press Tab repeatedly to get to a distant field or button. I want Alt plus a letter to move the focus into each field, and to click each button. The letter should come from the control's caption, or from its accessible name where no caption exists, and two controls must not share one. A tool tip on the control and on its caption should tell the key. Captions keep their exact text. Platforms without Alt mnemonics stay as they are.

The window makes one widget per control, files it in controls_ under its name, and then walks the description a second time to call setBuddy on each caption that names a field. In Qt a buddy does two jobs: it gives the field an accessible name, and it receives the focus when the label's mnemonic is pressed. The second job depends on an ampersand in the label's text, and the captions in the field table, such as "Turns" and "Former Diameter (mm)", have none. So the buddy link exists, but no key makes use of it.

The obvious remedy is to put ampersands into the captions. I decide against it because the captions are data shared with the web page, which would show the ampersand literally. The button class also promises that text() stays the exact caption, and it paints that caption itself, so an ampersand would probably need handling there too. Inserting it only in the Qt window would still change what text() returns on labels and buttons. I therefore leave all texts alone and attach the keys separately.

The next question is where the letters come from. A table of letters by control name would be a second list to maintain next to the description, and a new field would silently have no key. The description already carries a readable name for its controls: a button has its own text, a captioned field has the label whose labelFor names it, and the others have an accessibleName. SpokenName picks among these three in that order, so the keys follow the description without any extra data.

For the choice within a name, I prefer word initials, because people guess those first. FreeLetter goes through the caption twice: the first pass accepts only letters that begin a word, and the second accepts any letter. In both passes a letter counts only if it is not in the set of taken ones. Letters are compared in upper case, so "u" and "U" are the same key, as they are on the keyboard. If every letter of a name is taken, the control simply gets no key, which is better than an ambiguous one.

The order of assignment matters when names collide, and I use FocusOrder for it. That order is stable, it contains only focusable controls, and it favours the fields a person meets first. Labels and the line never enter the loop, so they cannot use up a letter.

The unit list is a good example of a collision. The field Ind has the caption "Inductance" and tab index 2, so it takes I. IndUnits comes later with tab index 8 and has the accessible name "Inductance unit". Its first initial is already taken, the next initial is u, and so it gets Alt+U. Today neither Alt+I nor Alt+U moves the focus, because no label text holds a mnemonic and nothing here registers a shortcut.

The field IndRes shows the same rule once more. Its accessible name is "Inductance result" and its tab index is 14, so I is long gone and the second initial gives Alt+R. A simple scan for the first free letter would have tried n next, which nobody would guess from the name. Turns has no collision: its caption gives T, and its tool tip reads "Turns: Alt+T" where the platform writes the modifier that way.

The two kinds of control need different behaviour. For a button I use setShortcut, which Qt answers by clicking the button, so the action goes through the same clicked signal that ConnectButtons connects to RunAction. For any other control I create a QShortcut owned by the window, and its activated signal sets the focus. I pass Qt::ShortcutFocusReason, because a line edit selects its content when focus arrives for that reason, and a person can then type a new value over the old one.

Building the key sequence by hand as Alt plus a letter would be wrong on Apple platforms, where Option plus a letter types a character. A shortcut there would take that character away from the boxes. QKeySequence::mnemonic already knows this and returns an empty sequence on those platforms. When GiveAccessKeys sees an empty sequence, it returns at once, so no shortcut is registered and no tool tip is set.

A key that nobody can see is of little use, and since the captions cannot show an underline, the tool tip has to tell it. Each control that gets a key shows its name followed by the key in the platform's own notation. This also helps with the fields that have no caption beside them: hovering over the unit list now shows "Inductance unit", which until now only assistive technology is given. The existing pass over labelFor copies the field's tool tip to its caption, so hovering over either one gives the same answer.

That copy determines the position of the call. GiveAccessKeys looks widgets up by name, so it has to run after the loop that adds every control, and the labels read the tool tips, so it has to run before the buddy pass. I place it exactly between the two. If a field ends up without a key, its tool tip is empty, and copying an empty string to the caption has no effect.

All of this can stay in free functions in the unnamed namespace. They need the parent widget, the description and the control table, and nothing from the window's private state beyond controls_, which BuildControls can pass in. The class declaration therefore stays as it is. FocusOrder and FindControl are already declared for every face. FindControl may return nullptr by its contract, so the loop skips a name that it does not know.

Interference with typing is the main risk to consider. The keys need Alt, so plain and shifted letters still reach the boxes as text, and Tab and Enter are not involved at all. The shortcuts have Qt's default window context, so they should stay silent while the message box about a stopped action is open, because that box is modal.

A test should pin down the assigned letters through the tool tips: Ind should mention Alt+I, IndUnits Alt+U and IndRes Alt+R, with no letter appearing twice. It should press Alt+T in an active window and expect the focus in Turns, and press a button's key and expect its action to run, allowing for Qt's short click animation. It should also check that each label's tool tip equals its field's and that the label's text() is still the plain caption. These checks apply only where QKeySequence::mnemonic gives a key, so the test should skip them elsewhere.

@@ -6,6 +6,9 @@
  * shows the returned changes and reports any stop in a message box. The constructor's order
  * matters: controls must exist before tab order, font fitting, the start-up Show and the first
  * focus.
+ *
+ * Focusable controls get an access key, Alt with a letter of their caption or accessible name,
+ * where the platform has such keys. The captions stay exact, without '&'; tool tips tell the keys.
  */
 #include "coil_window.h"
 
@@ -16,11 +19,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
+#include <QShortcut>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolvex {
@@ -43,6 +50,31 @@
 std::string FromDisplay(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What a person calls a focusable control: a button's own caption, else the caption of the label
+// that names the field, else the accessible name.
+std::string_view SpokenName(const WindowDescription& window, const ControlDescription& control) {
+    if (control.kind == ControlKind::PushButton) return control.text;
+    for (const ControlDescription& label : window.controls)
+        if (label.labelFor == control.name) return label.text;
+    return control.accessibleName;
+}
+
+bool BeginsWord(const QString& caption, qsizetype at) {
+    return at == 0 || !caption.at(at - 1).isLetterOrNumber();
+}
+
+// The first word initial of the caption that is not taken, else its first letter that is not;
+// nothing when every letter is taken. Upper case, as the key is the same for both cases.
+std::optional<QChar> FreeLetter(const QString& caption, const QSet<QChar>& taken) {
+    for (const bool initialsOnly : {true, false})
+        for (qsizetype at = 0; at < caption.size(); ++at) {
+            if (initialsOnly && !BeginsWord(caption, at)) continue;
+            const QChar letter = caption.at(at).toUpper();
+            if (letter.isLetter() && !taken.contains(letter)) return letter;
+        }
+    return std::nullopt;
 }
 
 Qt::Alignment ToQt(TextAlignment alignment) {
@@ -132,6 +164,41 @@
         return MakeLine(parent);
     }
     return nullptr;
+}
+
+// The key clicks a button and moves the focus into any other control.
+void SetAccessKey(QWidget* parent, QWidget* widget, const QKeySequence& key) {
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setShortcut(key);
+        return;
+    }
+    auto* shortcut = new QShortcut(key, parent);
+    // The shortcut reason makes a line edit select its text, ready to be typed over.
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives the focusable controls their access keys, each a letter of its own, and a tool tip that
+// tells the key. Controls earlier in the tab order choose first.
+void GiveAccessKeys(QWidget* parent, const WindowDescription& window,
+                    const ControlTable& controls) {
+    QSet<QChar> taken;
+    for (std::string_view name : FocusOrder(window)) {
+        const ControlDescription* control = FindControl(window, name);
+        if (control == nullptr) continue;
+        const QString caption = ToDisplay(SpokenName(window, *control));
+        const std::optional<QChar> letter = FreeLetter(caption, taken);
+        if (!letter) continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + *letter);
+        // Empty where the platform has no mnemonics: on Apple's, Alt with a letter types a
+        // character.
+        if (key.isEmpty()) return;
+        taken.insert(*letter);
+        auto* widget = controls.Get<QWidget>(name);
+        SetAccessKey(parent, widget, key);
+        widget->setToolTip(
+            QStringLiteral("%1: %2").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void SetFontSize(QFont& font, double size, bool inPixels) {
@@ -174,10 +241,16 @@
         if (auto* button = qobject_cast<WrappingButton*>(widget)) buttons_.append(button);
         controls_.Add(control.name, widget);
     }
+    // After every control is added, and before the captions copy their fields' tool tips.
+    GiveAccessKeys(this, window, controls_);
     // A second pass, since labelFor may name a control that comes later in the list.
-    for (const ControlDescription& control : window.controls)
-        if (!control.labelFor.empty())
-            controls_.Get<QLabel>(control.name)->setBuddy(controls_.Get<QWidget>(control.labelFor));
+    for (const ControlDescription& control : window.controls) {
+        if (control.labelFor.empty()) continue;
+        auto* label = controls_.Get<QLabel>(control.name);
+        auto* field = controls_.Get<QWidget>(control.labelFor);
+        label->setBuddy(field);
+        label->setToolTip(field->toolTip()); // the caption tells its field's access key too
+    }
     // Both look controls up by name, so they come after every control is added.
     ConnectButtons(window);
     HoldFieldBoxes();
